The crocodile's movement cases all use the same rangeToStop of 5, and the distance table runs only at a moveSpeed of 2. A crocodile that ignored its level data and used fixed marks at 5 and 2 would therefore still satisfy the table. Please let the movement cases choose the range and the speed. Cover a wider range, a narrower range and other speeds, and also cover both values being changed while the crocodile is already in the level. Existing cases must keep their current setup and expectations, because designers tune these values for each level.

The helper stalker() builds a crocodile at (3, 0) and always writes 5 into rangeToStop. It takes no arguments, so a case that wants another range has to overwrite the field afterwards. The distance table calls stalker() for each row and varies only the player's position. Its expected steps are multiples of kStep, which is the movement of moveSpeed 2 over one frame of 0.02 seconds.

This leaves a real gap. The table establishes that the crocodile walks above 5, halts above 2 and up to 5, and backs off at 2 or less. It does not establish that those marks come from rangeToStop. An implementation comparing the distance with the literals 5 and 2 would give the right answer in each of the present rows. The same holds for the walking step, because a literal speed of 2 would also produce -0.04. The back-off case does lower the speed to 0.1, but it says nothing about walking.

A player at (-3, 0) shows the difference. The distance to the crocodile is 6, so with the present setup of rangeToStop 5 it walks and x changes by -0.04. With rangeToStop 10 the same player is inside the range but beyond 10 / 2.5 = 4, so the expected change is 0 and isMoving stays false. A crocodile with fixed marks would still take the step there, and that row would fail.

I give stalker() two parameters, rangeToStop and moveSpeed, with defaults of 5 and 2. Calls without arguments keep the range they have now. The speed also stays the same, since the comment on kStep and the expected steps of the existing rows already rely on moveSpeed 2. Writing 2 explicitly has the further benefit that the speed no longer depends silently on what the general builder chooses.

The alternative is a second table with its own loop for other ranges. That would repeat the timing of the first decision and the cleanup between rows, which are easy to get subtly wrong. Instead I put two more fields at the end of Band, with the same defaults of 5 and 2. The seven present rows can then stay exactly as they are, and only a row that wants different level data has to say so.

For the wider range I choose 10, which puts the marks at 10 and 4. The rows place the player at distances 11, 10, 6 and 4, and expect walking, halting, halting and backing off. All but the first of these would come out differently with marks at 5 and 2. The distances at the two marks are exact in floating point, because the coordinates are whole numbers and the height is zero, so I can test the boundaries without a tolerance on the distance.

For the narrower range I choose 2. A player at distance 3 now counts as far, so the crocodile walks, whereas range 5 would make it halt. At distance 2 and at distance 1.5 it halts, whereas range 5 would make it back off. The second mark is 2 / 2.5 = 0.8, which is about where the two boxes meet. I leave that distance out, because contact makes the crocodile burst and the row would no longer test movement alone.

Two rows vary the speed at range 5. At moveSpeed 0.5 a far player gives a walking step of -0.5 times 0.02, which is -0.01. At moveSpeed 3 a close player gives a backing step of 0.06. Together they cover both directions with a speed other than 2. To express these steps clearly I name the frame time kFrameTime and define kStep through it, which leaves the value of kStep unchanged at 0.04.

The table builds a new crocodile for each row, so it cannot show what happens when the level data changes later. I add a case that keeps one crocodile and a player 3 units away, and changes the two fields between frames. Range 2 should make it walk, range 10 should make it back off, and range 5 should make it halt again. The fields are public, and the class declares no other member that could hold a copy of the range, so the next decision should use the new value.

In that case the crocodile's position drifts slightly, from 3 to 2.96, back to 3 and then to 3.06, before it halts. All these distances stay well away from the marks in use, so the drift cannot change a decision. I measure only the step after each change. Walk trails isMoving by a frame, and a routine from an earlier back-off may also clear isMoving, so the displacement is the most direct evidence of which decision was taken.

The back-off case can use the new speed argument as well. Today it builds the crocodile, then overwrites moveSpeed with 0.1, and later repeats that number and the frame time in its expected step. I name the speed kSlow, pass it to stalker(), and compute the expected step as kSlow times kFrameTime. The expectation is still 0.002. I do not read the speed back from the crocodile for this check, because an unexpected change of moveSpeed would then also change the expected value.

One comment needs correcting. The explanation above the table says that the rows give distances 7, 7, 5, 3, 2, 1 and 2, which will be true only of the first seven. I limit that sentence to those rows, and put the marks of the other ranges beside the rows that use them. The tolerance of 1e-5 remains suitable, since the smallest step among the new cases is 0.01. None of this asks the crocodile itself to behave differently.

@@ -16,14 +16,17 @@
 
 // The first frame only makes the sprite seen; the crocodile decides from the second frame on.
 constexpr int kFirstDecision = 2;
-constexpr float kStep = 2 * 0.02f;  // moveSpeed 2 for one frame
+constexpr float kFrameTime = 0.02f;
+constexpr float kStep = 2 * kFrameTime;  // moveSpeed 2 for one frame
 
 class CrocodileTest : public CombatFixture {
 protected:
-    // rangeToStop 5 backs it off at 2 and below; the crocodile stands at (3, 0).
-    Crocodile& stalker() {
+    // Stands at (3, 0), halts within rangeToStop and backs off at a 2.5th of it and below. The
+    // usual 5 puts that second mark at 2.
+    Crocodile& stalker(float rangeToStop = 5, float moveSpeed = 2) {
         Crocodile& c = crocodile({3, 0, 0});
-        c.rangeToStop = 5;
+        c.rangeToStop = rangeToStop;
+        c.moveSpeed = moveSpeed;
         return c;
     }
     static float x(Crocodile& c) { return c.transform().position().x; }
@@ -35,12 +38,15 @@
     Vec3 player;
     float stepX;  // movement along x per frame
     bool moving;
+    float rangeToStop = 5;
+    float moveSpeed = 2;
 };
 
 TEST_F(CrocodileTest, WalksHaltsOrBacksOffByThePlayersDistance) {
-    // With rangeToStop 5 the marks are 5 and 5 / 2.5 = 2. The rows give distances 7, 7, 5, 3, 2, 1
-    // and 2: above 5 it walks, above 2 up to 5 it halts, at 2 or less it backs off. Walking
-    // follows its own left axis, not the player's side, so the second row also steps by -0.04.
+    // With rangeToStop 5 the marks are 5 and 5 / 2.5 = 2. The first seven rows give distances 7, 7,
+    // 5, 3, 2, 1 and 2: above 5 it walks, above 2 up to 5 it halts, at 2 or less it backs off.
+    // Walking follows its own left axis, not the player's side, so the second row also steps by
+    // -0.04.
     const Band bands[] = {
         {"far: walks toward its left", {-4, 0, 0}, -kStep, true},
         {"far on its right: still walks left", {10, 0, 0}, -kStep, true},
@@ -49,10 +55,24 @@
         {"exactly at a 2.5th of it: backs off", {1, 0, 0}, kStep, true},
         {"closer: backs off", {2, 0, 0}, kStep, true},
         {"height counts, depth does not", {3, 2, 7}, kStep, true},
+        // Marks 10 and 4, distances 11, 10, 6 and 4. All but the first would go otherwise with the
+        // marks of rangeToStop 5.
+        {"range 10, beyond it: walks", {-8, 0, 0}, -kStep, true, 10},
+        {"range 10, exactly at it: halts", {-7, 0, 0}, 0, false, 10},
+        {"range 10, between the marks: halts", {-3, 0, 0}, 0, false, 10},
+        {"range 10, exactly at a 2.5th of it: backs off", {-1, 0, 0}, kStep, true, 10},
+        // Marks 2 and 0.8, distances 3, 2 and 1.5. The boxes meet at about 0.8, so no row goes
+        // that close.
+        {"range 2, beyond it: walks", {0, 0, 0}, -kStep, true, 2},
+        {"range 2, exactly at it: halts", {1, 0, 0}, 0, false, 2},
+        {"range 2, between the marks: halts", {1.5f, 0, 0}, 0, false, 2},
+        // The step is moveSpeed times the frame time in both directions.
+        {"speed 0.5, far: a shorter step", {-4, 0, 0}, -0.5f * kFrameTime, true, 5, 0.5f},
+        {"speed 3, close: a longer step", {2, 0, 0}, 3 * kFrameTime, true, 5, 3},
     };
     for (const Band& b : bands) {
         placePlayer(b.player);
-        Crocodile& c = stalker();
+        Crocodile& c = stalker(b.rangeToStop, b.moveSpeed);
         h.frames(kFirstDecision - 1);
         const float before = x(c);
         h.frames(1);
@@ -78,6 +98,36 @@
     EXPECT_EQ(velocity(c), Vec3{});
 }
 
+TEST_F(CrocodileTest, FollowsARangeAndSpeedChangedWhileItLives) {
+    placePlayer({0, 0, 0});
+    Crocodile& c = stalker();
+    h.frames(kFirstDecision);
+    ASSERT_FALSE(c.isMoving) << "3 away, between the marks at 5 and 2";
+
+    // The player stays where it is and the crocodile drifts by less than 0.1, so the distance stays
+    // near 3 and the level data alone decides each step.
+    struct Change {
+        const char* name;
+        float rangeToStop;
+        float moveSpeed;
+        float stepX;
+    };
+    const Change changes[] = {
+        {"range 2: the player is far now", 2, 2, -kStep},
+        {"range 10: the player is too close now", 10, 2, kStep},
+        {"range 10 and faster", 10, 3, 3 * kFrameTime},
+        {"range 5 again: halts", 5, 3, 0},
+        {"range 2 and slower", 2, 0.5f, -0.5f * kFrameTime},
+    };
+    for (const Change& change : changes) {
+        c.rangeToStop = change.rangeToStop;
+        c.moveSpeed = change.moveSpeed;
+        const float before = x(c);
+        h.frames(1);
+        EXPECT_NEAR(x(c) - before, change.stepX, 1e-5f) << change.name;
+    }
+}
+
 TEST_F(CrocodileTest, ForwardIsItsOwnLeft) {
     placePlayer({-8, 0, 0});
     Crocodile& c = stalker();
@@ -91,10 +141,10 @@
 
 TEST_F(CrocodileTest, BackingOffKeepsGoingWhileWalkReadsFalseAfterThreeSeconds) {
     placePlayer({2, 0, 0});
-    Crocodile& c = stalker();
     // At 0.1 it drifts about 0.32 units in the whole test, from distance 1 to 1.32. At speed 2 it
     // would pass the mark at 2 after half a second and halt.
-    c.moveSpeed = 0.1f;  // slow enough to stay close for the whole test
+    constexpr float kSlow = 0.1f;  // slow enough to stay close for the whole test
+    Crocodile& c = stalker(5, kSlow);
     h.frames(kFirstDecision);
     EXPECT_TRUE(c.isMoving);
     h.seconds(2.8f);
@@ -105,7 +155,7 @@
     h.seconds(0.4f);
     const float before = x(c);
     h.frames(1);
-    EXPECT_NEAR(x(c) - before, 0.1f * 0.02f, 1e-5f) << "still backing away";
+    EXPECT_NEAR(x(c) - before, kSlow * kFrameTime, 1e-5f) << "still backing away";
     // The decision sets isMoving and takes the step, then an expired routine clears it in the same
     // frame. Read after the frame it is false, although the crocodile moved.
     EXPECT_FALSE(c.isMoving);
